Progress reporting for the picture shrinking and the FIFO re-cost works out the same share separately, and only the re-cost handles a total of zero. Have one rule serve both repairs, so they cannot drift apart, with callers receiving the same progress values as today.

Two repairs report progress as a fraction, and each has its own version of the rule. `ShrinkRun::reached` checks that `progress` is set and passes `double(row) / double(rows)`. The lambda given to `options.progress` makes the same check and the same division, but passes 1.0 when `total` is 0. The difference is harmless today: `reached` is called with `index + 1` after a row is handled, so `rows` should already be at least 1. Still, the picture version is only safe because of how it is called, and a change to one rule would easily miss the other.

I put the check, the zero case and the division into one free function, `tellShare`, next to `ShrinkRun`. Making `reached` handle zero as well would leave two copies, and having the re-cost use `ShrinkRun` would give it a row count and a rewritten count that it has no use for. Once the function exists, `reached` would merely forward to it, so I drop the method and let the picture step call `tellShare` with `run->progress` and `run->rows`. `ShrinkRun` is then plain data. The counts are `qint64`: the re-cost's `int` values widen without a cast, while the picture step's `size_t` values are converted explicitly. The division is still done in `double`.

The results stay the same. For a re-cost at 400 of 1000 items, the lambda passes 0.4 now and `tellShare` passes 0.4; with a total of 0, both pass 1.0. For two picture rows, the indexes 0 and 1 give 0.5 and then 1.0 either way. An empty `progress` is still skipped in both repairs, and `rewritten` is still updated before the share is told.

`fix` and `shrinkPictures` keep their signatures, so the maintenance page and the other callers need no change. A test should pin down the 0.5 and 1.0 sequence for two picture rows, a final 1.0 from a re-cost, and that an empty `progress` is accepted by both. The zero total matters mainly for the re-cost, since shrinking reports only after a row.

@@ -96,13 +96,14 @@
     size_t rows = 0;
     int rewritten = 0;
     Maintenance::Progress progress;
+};
 
-    void reached(size_t row)
-    {
-        if (progress)
-            progress(double(row) / double(rows));
-    }
-};
+// Tells `progress`, when there is one, the share done; a run over nothing is wholly done.
+void tellShare(const Maintenance::Progress& progress, qint64 done, qint64 total)
+{
+    if (progress)
+        progress(total == 0 ? 1.0 : double(done) / double(total));
+}
 
 // The pictures of row `id`, the run's `index`th, shrunk and written back; a row gone since the
 // ids were read is passed over.
@@ -129,7 +130,7 @@
         .then([run, index](int written) {
             if (written > 0)
                 ++run->rewritten;
-            run->reached(index + 1);
+            tellShare(run->progress, qint64(index + 1), qint64(run->rows));
         })
         .start();
 }
@@ -150,10 +151,7 @@
         return shrinkPictures(std::move(progress));
     if (kind == MntKind::fifoCost) {
         db::FifoRecostOptions options;
-        options.progress = [progress](int done, int total) {
-            if (progress)
-                progress(total == 0 ? 1.0 : double(done) / double(total));
-        };
+        options.progress = [progress](int done, int total) { tellShare(progress, done, total); };
         return _db->posting().fifoRecost(std::move(options));
     }
     return _db->health().maintenanceRepair(
